When settings are written back, a line the INI library could not read can be lost for good. It takes two changes in one write, the earlier giving an entry exactly the text of a line further down. A kept line between the two then comes out as our internal marker comment instead of the user's bytes. Lines in between can also lose their own line ends in a file that mixes them. A kept line whose marker the library writes back must always return byte for byte, and line ends should survive such writes far better.

The job of `restore` is to say, for each line the library wrote, which line of the file it was, so that the file's own bytes can go back. The result sits in `from`, where the value `m` means that no line was found. A written line without a match is output as its text plus `newLineEnd_`. That is right for an entry the library changed or added, but wrong for a stand-in, because its text is only our marker comment.

The same lines at both ends of the file are matched first, and I see nothing wrong there. The weakness is the part in between, which walks the written lines in order and takes for each the first line of the same text at or after `next`. It then sets `next` to one past that place. The choice is greedy: one match far down the file rules out everything before it for all the written lines that follow.

A single changed entry rarely triggers this, because the two ends close around it. Two changes in one write leave a wide stretch between them. If the first changed entry now reads exactly like an entry further down, the walk jumps to that later line. Equal text is common in settings, since several groups can hold the same entry name with the same value.

Take a file of seven lines: `[A]`, `Port=21`, a line holding a NUL byte, `[B]`, `Port=22`, `[C]`, `Mode=1`. The library has a stand-in at index 2. Now `Port` in `[A]` becomes 22 and `Mode` becomes 2 before one write. The first line matches, the last does not, and so indices 1 to 6 go through the walk.

Under the present lines, the written `Port=22` at index 1 finds its text at index 4 of the file, and `next` becomes 5. The stand-in at index 2 is found in `places`, but its only place is 2, which is below 5, so it is popped and the line stays unmatched. The marker comment goes into the file and the user's line is gone. The loss is also permanent, because the restored lines are what the next call compares with.

Line ends fail for the same reason. Take `[A]`, `Port=21`, `[B]`, `Port=22`, `[C]`, `Mode=1`, where the two lines of `[B]` end in "\r\n" and the other four in "\n". After the same two changes, the first `Port=22` takes the bytes of the one in `[B]`, with "\r\n". The header `[B]` and its own `Port=22` are left unmatched and get "\n", the end most lines have.

The stand-ins are the easy part, because they need no guess. Each carries a number after a prefix that no line of the file holds, so the text alone identifies its line. I therefore match them before anything else, by looking up each written line that starts with `standInPrefix_`. No match of an ordinary line can then take a stand-in's chance away, whatever the entries around it say.

These matches must also bind the rest. The library writes the lines it keeps in their order, so an ordinary line between two stand-ins can only come from between the same two in the file. I keep an upper bound per written line in `limits`, filled from the back by `setLimits`, while `next` stays the lower bound. In the first example the bound for index 1 is 2, so place 4 is refused and `Port=22` is output as the changed line it is. The NUL line comes back from index 2, and the `Port=22` of `[B]` finds index 4 again.

Bounding by stand-ins alone would cure the data loss, but not the second example, which has none. There I use lines whose text occurs once on both sides of the unmatched stretch, as most group headers do. Such pairs can still cross one another when values have moved, so I keep the largest set that rises in both files. That is a longest increasing subsequence, which `longestRising` finds with `std::lower_bound` in O(n log n).

In the second example `[B]` and `[C]` occur once each and give places 2 and 4, while `Port=22` is written twice and is left out. With the limits filled again, the first `Port=22` may only be a line before place 2, so it stays unmatched and gets "\n". `[B]` and its own `Port=22` get their "\r\n" back, and `Mode=2` gets "\n" as a changed line.

A full longest common subsequence over the stretch would also do, and would need no notion of lines that occur once. Its usual table grows with the product of the two line counts, though, and two changes at opposite ends of a large file make nearly the whole file that stretch. Making the greedy walk refuse long jumps is simpler still, but any fixed distance would be arbitrary, and a kept line just after the changed entry would still be lost.

The present walk stays as the last step, for lines whose text repeats. It skips lines already matched and moves `next` past them, and it leaves a place at or beyond the limit in the list, because a later written line may still need it. An already matched place cannot be given out twice: it is either below `next` or not below the limit.

One imperfection remains for line ends. If `Port` in `[A]` and `[B]` swap their values, the pairs for both entries and for `[B]` all cross, so only one of the three is kept and it need not be the header. The header then gets the file's most common end, which differs only in a file that mixes ends. No user text is lost, because the stand-ins are settled before such ties arise, so I accept that.

The store passes the library's text through `restore` and takes the result back, and that contract does not change. A test should pin the seven-line case with the NUL line back byte for byte, and a second call on the same object with nothing changed should return the same bytes. Another should pin the mixed line ends of the second example. A single changed entry and a deleted group between two kept lines are worth covering too, since the first goes through the same bounds and the second can be matched from the two ends alone.

@@ -1,5 +1,6 @@
 #include "app/SettingsLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -31,7 +32,7 @@
 }
 
 // A marker no line of the file holds, so that a stand-in is never taken for
-// a line of the user's.
+// a line of the user's. restore() knows a written stand-in by it.
 std::string makeStandInPrefix(const std::string& text)
 {
     std::random_device random;
@@ -43,6 +44,31 @@
         if (text.find(prefix) == std::string::npos)
             return prefix;
     }
+}
+
+// The longest rising subsequence of `values`, as indices into it. With the
+// values being places in the file, these are the most matches that can hold
+// together, none crossing another.
+std::vector<size_t> longestRising(const std::vector<size_t>& values)
+{
+    std::vector<size_t> ends; // ends[k]: where the best run of k + 1 values ends
+    std::vector<size_t> before(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                         [&](size_t end, size_t value) { return values[end] < value; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<size_t> run(ends.size());
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t k = run.size(); k-- > 0; i = before[i])
+        run[k] = i;
+    return run;
 }
 
 } // namespace
@@ -178,8 +204,11 @@
 
     // Which line of the file each written line is, where it is one: the
     // library keeps the order of the lines it keeps, and a write changes a
-    // few lines in one place, so the same lines at both ends are matched at
-    // once and the few in between by their text, in order.
+    // few lines, so the same lines at both ends are matched at once. In
+    // between, a changed entry may read just like a line further down, and
+    // must not be taken for it at the cost of the lines before that one. So
+    // the surest matches come first and bound the others: the stand-ins,
+    // then the lines that are there once, then the rest by text, in order.
     const size_t n = out.size();
     const size_t m = lines_.size();
     std::vector<size_t> from(n, m);
@@ -200,16 +229,71 @@
         std::unordered_map<std::string_view, std::vector<size_t>> places;
         for (size_t k = m - tail; k-- > head;)
             places[lines_[k].text].push_back(k); // last first: the next one is at the back
+        std::unordered_map<std::string_view, size_t> times; // how often each text was written
+        for (size_t i = head; i < n - tail; ++i)
+            ++times[out[i]];
+
+        // limits[i]: the place of the next matched line after the written
+        // line i, which itself can only be a line before that place.
+        std::vector<size_t> limits(n, m);
+        const auto setLimits = [&] {
+            size_t limit = m - tail;
+            for (size_t i = n - tail; i-- > head;)
+            {
+                limits[i] = limit;
+                if (from[i] < m)
+                    limit = from[i];
+            }
+        };
+
+        // No two stand-ins are the same: the text alone tells the line.
+        for (size_t i = head; i < n - tail; ++i)
+        {
+            const auto found = places.find(out[i]);
+            if (found != places.end() && out[i].compare(0, standInPrefix_.size(), standInPrefix_) == 0)
+                from[i] = found->second.front();
+        }
+        setLimits();
+
+        // Lines there once on both sides, as most group headers are.
+        std::vector<size_t> once;
+        std::vector<size_t> oncePlaces;
         size_t next = head;
         for (size_t i = head; i < n - tail; ++i)
         {
+            if (from[i] < m)
+            {
+                next = from[i] + 1;
+                continue;
+            }
+            const auto found = places.find(out[i]);
+            if (found == places.end() || found->second.size() != 1 || times[out[i]] != 1)
+                continue;
+            const size_t place = found->second.front();
+            if (place < next || place >= limits[i])
+                continue;
+            once.push_back(i);
+            oncePlaces.push_back(place);
+        }
+        for (const size_t k : longestRising(oncePlaces))
+            from[once[k]] = oncePlaces[k];
+        setLimits();
+
+        next = head;
+        for (size_t i = head; i < n - tail; ++i)
+        {
+            if (from[i] < m)
+            {
+                next = from[i] + 1;
+                continue;
+            }
             auto found = places.find(out[i]);
             if (found == places.end())
                 continue;
             std::vector<size_t>& at = found->second;
             while (!at.empty() && at.back() < next)
                 at.pop_back();
-            if (at.empty())
+            if (at.empty() || at.back() >= limits[i])
                 continue;
             from[i] = at.back();
             next = at.back() + 1;
@@ -234,6 +318,8 @@
         }
         else
         {
+            // Changed or added by the library; never a stand-in, as those
+            // are matched before all else.
             line.raw = line.text + newLineEnd_;
         }
         restored += line.raw;
